When the user presses "Dravo!" with an empty editor and picks a fix file, nothing is said if that file cannot be read or is blank, so the failed load looks like a successful one. Tell the user which file failed and why.

The prompt for a fix file asks whether to load one, opens the dialog and then simply returns what `LoadFixFile` answers. `LoadFixFile` answers false for a file that cannot be read and leaves the editor unchanged, but the prompt shows nothing in that case. `RunFix` ends after the prompt whatever the outcome, so the user has picked a file and faces an editor that is still empty. A blank file is just as quiet: it counts as loaded, yet there is nothing in it to run.

I put both messages in `PromptForFixFile` rather than in `LoadFixFile`. The unattended run also calls `LoadFixFile` and tests its result itself, so a message box there could stall a run that nobody is watching. The prompt already talks to the user through `p.ui.Message`, and it knows the chosen path, so it can name the file. I don't reopen the dialog after a failure, because the user can press the button again.

For the blank case I check the editor after the load with a small helper that looks for a line that is not empty after `Trim`. Counting lines is not enough. A file holding an empty line and a line of three spaces gives two lines, and today the prompt returns true without a word; with the change it says that the file holds no text and still returns true, since the lines did load. If `C:\fix.txt` cannot be read, the prompt today returns false silently; with the change it shows "The fix file C:\fix.txt could not be read." and returns false as before.

Cancelling the dialog stays silent, because the user chose that. A file with any visible text loads without a message, even if it has no section header, because judging the script is not the prompt's job. Tests should cover an unreadable file, a zero-length file, a whitespace-only file, and a normal fix file that brings up no message after the dialog.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// Whether any line of the editor holds more than white space.
+bool HoldsText(const LineList& editor) {
+  for (size_t i = 0; i < editor.Count(); ++i)
+    if (!Trim(editor[i]).empty()) return true;
+  return false;
+}
+
 // A section ends at a line whose first character, untrimmed, is ":".
 bool EndsSection(const LineList& editor) {
   return editor.Empty() || (!editor.Front().empty() && editor.Front()[0] == u':');
@@ -69,7 +76,16 @@
     return false;
   auto path = p.ui.OpenFile({u"Select Restore File to Open", u"Fix Files|fix.txt", u"fix.txt", u"txt"});
   if (!path) return false;
-  return LoadFixFile(form, *path);
+  // The run ends after this prompt: a load that brought nothing says so here.
+  if (!LoadFixFile(form, *path)) {
+    p.ui.Message(u"The fix file " + *path + u" could not be read.",
+                 MsgIcon::Error, MsgButtons::Ok);
+    return false;
+  }
+  if (!HoldsText(form.Memo4))
+    p.ui.Message(u"The fix file " + *path + u" holds no text.",
+                 MsgIcon::Warning, MsgButtons::Ok);
+  return true;
 }
 
 // A stamp counts seconds: two runs in one second would share a run folder,
